A COLORREF whose high byte is 1 does not hold red, green and blue; it names a palette entry by index. Today the brush functions and the color setters drop that byte and treat the index as a color, so palette entry 13, which is pure red in the default palette, comes out almost black. Brushes and the background, text, DC brush and DC pen colors should take the default palette's color for such a value, and black when the index lies outside that palette. Other values, CLR_INVALID included, must give what they give now.

A COLORREF carries more than three color bytes. In the Windows API its high byte says how to read the rest: 0 is a plain RGB value, 1 means that the low word is an index into the palette, and 2 marks an RGB value to be matched against the palette. The present code applies the same mask, `color & 0xFFFFFF`, to all three. That is right for 0 and harmless for 2, but it is wrong for 1, because what is left after the mask is an index and not a color.

The value 0x0100000D shows the effect. It names entry 13, which is red in the default palette. `CreateBrushIndirect` computes `plbrush->lbColor & 0xFFFFFF` and stores 0x0000000D, that is RGB(13, 0, 0), which looks black. `SetTextColor` and the other setters store the same wrong value. Nothing fails, so the caller gets a valid brush or a normal old color back and only the painted result is wrong. Any index below 256 lands in the red byte alone, so all these colors are shades of red.

I resolve the index at the point where the color is stored. The alternative is to keep the high byte in `Brush::color` and in the `DcState` fields and to interpret it when drawing. I reject that because `ToPixel` in dc.h picks out three bytes and knows nothing of a fourth, so each piece of drawing code that reads a color would need the same knowledge. Storing a plain RGB value keeps the change to the places where colors come in, and everything that reads the fields goes on seeing what it expects.

The palette to use is the default one, with the twenty static colors of Windows. The header defines `DEFAULT_PALETTE` as a stock object and declares no call that creates or selects another, so an index can only refer to those entries. A constant table in index order is therefore enough, and the helper needs no device context. That matters for brushes, which are created without one.

An index past the end needs a defined answer. I map it to entry 0, black. Failing would be the other choice, but a setter's failure value currently means that the context is unknown, and a bad index would blur that meaning. For 0x01000014, index 20, the present mask gives 0x00000014, a very dark red. The new result is 0x00000000. I read the index from the low word only, because that is where the API puts it, so bits 16 to 23 have no influence.

CLR_INVALID deserves care, since the comment in `SetBkColor` promises two things about it: it is never stored, and passing it sets white. Its high byte is 0xFF, not 1, so it still goes through the mask and becomes 0xFFFFFF. The table holds only RGB values with a zero high byte, so the palette path cannot produce CLR_INVALID either. Both promises hold, but the comment credits the mask alone, so I reword it to name the helper.

The test on the high byte is for equality with 1, not for any nonzero value. A value such as 0x02FF8040 is still stored as 0x00FF8040, as the comment in `CreateBrushIndirect` says, and plain RGB values pass through unchanged. Callers such as the button painter put back an earlier color with `SetDCBrushColor` and `SetDCPenColor`. A color obtained from these setters has a zero high byte, so restoring it gives exactly the same color again.

One visible consequence is that the stored color, and so the old color that a later setter call returns, is the resolved RGB value and not the index that was passed. Setting the text color to 0x0100000D and then setting another one returns 0x000000FF. I accept this because the present code does not hand back the original value either; it returns 0x0000000D. A caller that restores the returned value also gets the right color.

The helper has to stand above `CreateBrushIndirect`, so it goes into an unnamed namespace at the top of the file. I use it for the brush color and in the four color setters together. If one of them kept the bare mask, the same value would mean red in one call and nearly black in the next. `SetPixel` also takes a COLORREF; it probably has its own conversion, and whether it should follow the same rule still has to be checked separately.

A test should set each of the four attributes to 0x0100000D and expect 0x000000FF as the old color from the next call. It should fill with a solid brush made from the same value and expect red pixels. The edges worth pinning are index 19, which gives white, and index 20, which gives black. For the values that must not change, 0x02FF8040 should still come back as 0x00FF8040, and CLR_INVALID should still come back as 0x00FFFFFF.

@@ -2,6 +2,44 @@
 #include "gdi/dc.h"
 
 using namespace hb::gdi;
+
+namespace {
+
+// The default palette's static colors in index order. No other palette can be selected, so a
+// palette index always refers to these.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),
+    RGB(128, 0, 0),
+    RGB(0, 128, 0),
+    RGB(128, 128, 0),
+    RGB(0, 0, 128),
+    RGB(128, 0, 128),
+    RGB(0, 128, 128),
+    RGB(192, 192, 192),
+    RGB(192, 220, 192),
+    RGB(166, 202, 240),
+    RGB(255, 251, 240),
+    RGB(160, 160, 164),
+    RGB(128, 128, 128),
+    RGB(255, 0, 0),
+    RGB(0, 255, 0),
+    RGB(255, 255, 0),
+    RGB(0, 0, 255),
+    RGB(255, 0, 255),
+    RGB(0, 255, 255),
+    RGB(255, 255, 255),
+};
+
+// The plain RGB value of a color, its high byte zero. A high byte of 1 makes the low word a
+// palette index: 0x0100000D is entry 13, red. An index past the palette gives entry 0, black. Any
+// other high byte is dropped.
+COLORREF ResolveColor(COLORREF color) {
+  if (color >> 24 != 1) return color & 0xFFFFFF;
+  const size_t index = LOWORD(color);
+  return index < std::size(kDefaultPalette) ? kDefaultPalette[index] : kDefaultPalette[0];
+}
+
+}  // namespace
 
 HBRUSH CreateSolidBrush(COLORREF color) {
   LOGBRUSH lb{BS_SOLID, color, 0};
@@ -31,8 +69,9 @@
   auto brush = std::make_unique<Brush>();
   // Hatched brushes are painted in their color; the program uses none.
   brush->style = plbrush->lbStyle == BS_HATCHED ? BS_SOLID : plbrush->lbStyle;
-  // Only the three color bytes are kept: 0x02FF8040 is stored as 0x00FF8040.
-  brush->color = plbrush->lbColor & 0xFFFFFF;
+  // Stored as plain RGB: 0x02FF8040 becomes 0x00FF8040, and a palette index becomes the color of
+  // its entry.
+  brush->color = ResolveColor(plbrush->lbColor);
   brush->hatch = plbrush->lbHatch;
   return static_cast<HBRUSH>(RegisterObject(std::move(brush)));
 }
@@ -60,19 +99,19 @@
 }  // namespace
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  // The mask also keeps CLR_INVALID from ever being stored, so getting it back can only mean
+  // ResolveColor never gives CLR_INVALID, so it is never stored and getting it back can only mean
   // failure. Passing CLR_INVALID itself sets white, 0xFFFFFF.
-  return Exchange(hdc, &DcState::bkColor, color & 0xFFFFFF, CLR_INVALID);
+  return Exchange(hdc, &DcState::bkColor, ResolveColor(color), CLR_INVALID);
 }
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  return Exchange(hdc, &DcState::textColor, color & 0xFFFFFF, CLR_INVALID);
+  return Exchange(hdc, &DcState::textColor, ResolveColor(color), CLR_INVALID);
 }
 COLORREF GetTextColor(HDC hdc) { return Read(hdc, &DcState::textColor, CLR_INVALID); }
 COLORREF SetDCBrushColor(HDC hdc, COLORREF color) {
-  return Exchange(hdc, &DcState::dcBrushColor, color & 0xFFFFFF, CLR_INVALID);
+  return Exchange(hdc, &DcState::dcBrushColor, ResolveColor(color), CLR_INVALID);
 }
 COLORREF SetDCPenColor(HDC hdc, COLORREF color) {
-  return Exchange(hdc, &DcState::dcPenColor, color & 0xFFFFFF, CLR_INVALID);
+  return Exchange(hdc, &DcState::dcPenColor, ResolveColor(color), CLR_INVALID);
 }
 
 int SetBkMode(HDC hdc, int mode) {
